The join pad's art has only one look per part. A number-pad key has no pressed picture, so the panel has no art to show that a touch registered, and the digit boxes all look alike, so nothing marks where the next digit goes. Please supply a pressed picture for each key, including 删除 and 重输, named like the key with `_down` added (`private/key5_down.png`), and a highlighted box as `private/digit_box_active.png`. The new pictures must be the same size as the plain ones, and the existing pictures must keep their names and look.

The section produces one picture per number-pad key and one digit box. `pad_key` always draws the same three layers: a translucent shadow, a brown rim and a gradient face, with the glyph on top. `digit_box` takes no arguments at all. Whatever the join panel does with these pictures, it gets no second look for a key under a finger or for the box that is waiting for a digit.

The panel could probably scale or tint the widget instead, but the key does not suit that well. Its shadow is painted into the same image as its face, so tinting or shrinking the widget changes the shadow along with the key. A key that really goes down should cover its shadow, and only the code that paints the layers can do that. That is why I want the pressed look drawn here, by the function that already knows the geometry.

The key image is 76 pixels high, the rim takes rows 0 to 71, and the shadow starts at row 3 and reaches row 75. Moving the rim, face and glyph down by 4 pixels puts the rim on rows 4 to 75, so the key ends exactly at the bottom of the image and nothing is cut off. The shadow would then only peek out as a thin line above the key, so the pressed key leaves it out. I also swap the two face colours, so the darker one is at the top and the face reads as pushed in. This works for the cream digit keys and for the orange 删除 and 重输 keys without choosing a new pair of colours for either.

Two pixels of the "5" key at column 75 show the difference. In row 1 the present picture has the opaque rim colour 150, 96, 44, while the pressed one is fully transparent there because its rim only starts at row 4. In row 74 the present picture has only the shadow, black at alpha 80, while the pressed one has the opaque rim. The glyph centre moves from y 35 to y 39 together with the face.

For the box I keep the outer size of 84 by 96 and change only the rim. The active box gets a golden gradient and a rim 6 pixels wide instead of 4, so it differs in shape as well as in colour. The inner rectangle follows from the rim width: a rim of 4 gives 76 by 88 with radius 11, exactly today's numbers, and a rim of 6 gives 72 by 84 with radius 9. At column 5, row 48, the plain box already shows its cream face, while the active box still shows the golden rim.

A plain bool is enough for both functions, because each part has exactly two looks and both helpers are local to this source. Registering twelve keys twice by hand would invite a name or colour that does not match its partner. A small lambda in the section therefore takes the base name, the glyph and the two colours, and pushes the resting and pressed pictures together. The comment at the top of the source should mention the two looks as well.

The existing names stay as they are, and with `pressed` and `active` false the drawing calls receive the same values as today, so those pictures do not change. The list does grow by thirteen entries: twelve pressed keys and one box. Each pressed key directly follows its resting partner, so later entries move to higher positions; the art is identified by name, so I expect that to be harmless. The panel still has to load the new pictures before a player sees any of this.

A test should check that every key name has a `_down` partner of 150 by 76 and that `private/digit_box_active.png` is 84 by 96. The pixels described above make good probes for the two looks, and probing the resting key and the plain box at the same points would guard the existing art.

@@ -1,6 +1,6 @@
-// The private-room panels' art: the number-pad keys, the six digit boxes of the join pad and the
-// framed choice rows of the create panel. The panels themselves, the buttons and the check marks
-// are the lobby's.
+// The private-room panels' art: the number-pad keys (at rest and pressed), the six digit boxes of
+// the join pad (plain and active) and the framed choice rows of the create panel. The panels
+// themselves, the buttons and the check marks are the lobby's.
 
 #include "tools/kqmj-artgen/ArtSection.h"
 #include "tools/kqmj-artgen/LobbyPaint.h"
@@ -11,22 +11,30 @@
 namespace {
 
 // One key of the number pad, with its digit drawn in (the pad shows no text widgets on keys).
-Image pad_key(const std::string& glyph, Color4B top, Color4B bottom)
+// A pressed key sits at the bottom of the image, over its shadow, with the face's gradient reversed.
+Image pad_key(const std::string& glyph, Color4B top, Color4B bottom, bool pressed)
 {
+    const int drop = pressed ? 4 : 0;
     Image image(150, 76);
-    fill_round_rect(image, 0, 3, 150, 73, 18, { 0, 0, 0, 80 }, { 0, 0, 0, 80 });
-    fill_round_rect(image, 0, 0, 150, 72, 18, { 150, 96, 44, 255 }, { 150, 96, 44, 255 });
-    fill_round_rect(image, 3, 3, 144, 66, 15, top, bottom);
-    draw_text(image, glyph, 40, { 96, 56, 24, 255 }, { 0, 0, 0, 0 }, 75, 35);
+    if (!pressed)
+        fill_round_rect(image, 0, 3, 150, 73, 18, { 0, 0, 0, 80 }, { 0, 0, 0, 80 });
+    fill_round_rect(image, 0, drop, 150, 72, 18, { 150, 96, 44, 255 }, { 150, 96, 44, 255 });
+    fill_round_rect(image, 3, 3 + drop, 144, 66, 15, pressed ? bottom : top, pressed ? top : bottom);
+    draw_text(image, glyph, 40, { 96, 56, 24, 255 }, { 0, 0, 0, 0 }, 75, 35 + drop);
     return image;
 }
 
-// The box one typed digit shows in.
-Image digit_box()
+// The box one typed digit shows in. The active one, where the next digit goes, has a wider, golden
+// rim.
+Image digit_box(bool active)
 {
+    const int rim = active ? 6 : 4;
+    const Color4B rim_top = active ? Color4B { 255, 196, 64, 255 } : Color4B { 150, 96, 44, 255 };
+    const Color4B rim_bottom = active ? Color4B { 226, 140, 24, 255 } : Color4B { 120, 72, 30, 255 };
     Image image(84, 96);
-    fill_round_rect(image, 0, 0, 84, 96, 14, { 150, 96, 44, 255 }, { 120, 72, 30, 255 });
-    fill_round_rect(image, 4, 4, 76, 88, 11, { 255, 253, 246, 255 }, { 244, 234, 214, 255 });
+    fill_round_rect(image, 0, 0, 84, 96, 14, rim_top, rim_bottom);
+    fill_round_rect(image, rim, rim, 84 - 2 * rim, 96 - 2 * rim, 15 - rim, { 255, 253, 246, 255 },
+        { 244, 234, 214, 255 });
     return image;
 }
 
@@ -50,12 +58,17 @@
 const Section s_private("private", [](ArtList& out) {
     const Color4B key_top { 255, 250, 236, 255 };
     const Color4B key_bottom { 238, 222, 190, 255 };
+    // Each key comes as two pictures: <name>.png at rest and <name>_down.png pressed.
+    const auto add_key = [&out](const std::string& name, const std::string& glyph, Color4B top, Color4B bottom) {
+        out.push_back({ "private/" + name + ".png", pad_key(glyph, top, bottom, false) });
+        out.push_back({ "private/" + name + "_down.png", pad_key(glyph, top, bottom, true) });
+    };
     for (int digit = 0; digit <= 9; ++digit)
-        out.push_back(
-            { "private/key" + std::to_string(digit) + ".png", pad_key(std::to_string(digit), key_top, key_bottom) });
-    out.push_back({ "private/key_del.png", pad_key("删除", { 255, 226, 200, 255 }, { 240, 190, 150, 255 }) });
-    out.push_back({ "private/key_reset.png", pad_key("重输", { 255, 226, 200, 255 }, { 240, 190, 150, 255 }) });
-    out.push_back({ "private/digit_box.png", digit_box() });
+        add_key("key" + std::to_string(digit), std::to_string(digit), key_top, key_bottom);
+    add_key("key_del", "删除", { 255, 226, 200, 255 }, { 240, 190, 150, 255 });
+    add_key("key_reset", "重输", { 255, 226, 200, 255 }, { 240, 190, 150, 255 });
+    out.push_back({ "private/digit_box.png", digit_box(false) });
+    out.push_back({ "private/digit_box_active.png", digit_box(true) });
     out.push_back({ "private/choice_band.png", choice_band() });
     out.push_back({ "private/tag_count.png", label_tag("局数") });
     out.push_back({ "private/tag_rule.png", label_tag("玩法") });
